A two-block PLS can report NaN for an axis that carries no covariance. If the blocks have no covariance at all, for instance when one has a constant column and its other column is uncorrelated with the second block, the percentages and possibly the r-PLS itself become NaN. The test then means nothing. A constant column can do the same to a later axis of an otherwise sound analysis.

An axis whose singular value is no more than rounding error should report 0 percent and a correlation of 0, also when both blocks are single variables. Axes with real covariance must keep their numbers.

Each axis in `observed_pls` gets two derived numbers: its percentage, `100 * d * d / total`, and the `correlation` of its two score vectors. Both are quotients, and neither checks its denominator. `total` is the squared norm of the singular values, so it is 0 when the blocks have no covariance. `correlation` divides by the square root of the product of the two sums of squares, which is 0 when either score vector is constant. In both situations the numerator is 0 too, so the result is NaN.

Take four specimens whose centred first block has the columns (0, 0, 0, 0) and (1, -1, -1, 1), and whose second block is (1, 1, -1, -1). Both cross-products are 0, so the single singular value is 0 and the present percentage is 0/0. The left vector of a zero matrix is arbitrary and is probably (1, 0). That picks the constant column, so the scores are all 0 and `correlation` also gives NaN. This value becomes `r_pls`. Comparisons with NaN are false, so `count_ge` would probably stay at 0 and p would be the smallest value possible, for data with no association at all.

The second case is less dramatic but easier to reach. Let the first block be (0, 0, 0, 0) and (-3, -1, 1, 3), and the second (-3, -1, 1, 3) and (1, -1, -1, 1). The first axis has a singular value of 20/3 and r = 1, as it should. The second has a singular value of 0, and its left vector points along the constant column, so its r is NaN today. With data that are less tidy, the scores of such an axis can be rounding residue instead of exact zeros, and r is then an arbitrary number that looks like a correlation.

That residue is why I don't simply make `correlation` return 0 when its denominator is 0. Such a guard would catch the exact cases and leave the noisy ones. The singular value is the better criterion, because it is the covariance of the two scores: if it is indistinguishable from 0, the axis has no correlation to report. I also don't want to drop these axes, because callers may rely on there being one axis for each column of `left` and `right`.

The limit has to follow the scale of the data. An inner product over n specimens has a rounding error of at most about n epsilons times the norms of its two columns, so I take `4 * n * epsilon * x.norm() * y.norm() / (n - 1)`, where the factor 4 leaves room for the decomposition's own rounding. Measuring against the blocks' norms, and not against the first singular value, means the first axis can be judged as well. That is necessary when every covariance is noise. In the first example the limit is about 4.7e-15 and in the second about 2.6e-14, so the singular values of 0 fall below it and 20/3 is far above it.

I put the decision in a small helper, `pls_axis`, which takes the singular value, the percentage, the limit and the two score vectors. The branch for two single-column blocks uses it too. That branch always writes 100 percent today, even when the covariance is 0, and it will now write 0 percent and r = 0 there. Above the limit the percentage and `correlation` are computed by the same expressions as now, so those axes keep their values exactly. The percentage passed in may still be 0/0 when `total` is 0, but the helper discards it for an axis at or below the limit.

The comparison is written as `d <= noise` on purpose. If a block contained a NaN, the comparison would be false and the NaN would still reach the result, whereas `!(d > noise)` would turn bad input into a plausible 0. The singular values, vectors and scores stay as the decomposition gives them. With an observed r of 0, a permutation's absolute r always reaches it, so p should come out as 1, assuming the engine counts ties as its header says.

A test should pin down both examples through `two_block_pls`. For the first it should expect r-PLS 0, 0 percent and p = 1. For the second it should expect r close to 1 on the first axis and exactly 0 on the second, with all percentages finite. A pair of uncorrelated single columns, such as (1, -1, -1, 1) and (1, 1, -1, -1), should give 0 percent, and a correlated pair should still give exactly 100.

@@ -25,6 +25,16 @@
 double unit_scale(const MatrixXd& m) {
     const double largest = m.cwiseAbs().maxCoeff();
     return largest > 0 ? std::ldexp(1.0, -std::ilogb(largest) - 1) : 1.0;
+}
+
+// What rounding alone may leave in a singular value of the centred blocks'
+// cross-covariance X'Y / (n - 1): a sum of n products is out by up to about
+// n epsilons of the norms of its two columns, and the decomposition adds a
+// few epsilons of its own.  Taken from the blocks' norms, not from the
+// largest singular value, since that one may itself be nothing but rounding.
+double rounding_level(const MatrixXd& x, const MatrixXd& y) {
+    const auto n = static_cast<double>(x.rows());
+    return 4 * n * std::numeric_limits<double>::epsilon() * x.norm() * y.norm() / (n - 1);
 }
 
 // A centred block as its principal component scores: a rotation within
@@ -44,6 +54,18 @@
 double correlation(const VectorXd& a, const VectorXd& b) {
     const VectorXd ca = a.array() - a.mean(), cb = b.array() - b.mean();
     return ca.dot(cb) / std::sqrt(ca.squaredNorm() * cb.squaredNorm());
+}
+
+// One axis of the observed decomposition: its singular value d, its percent
+// of the squared covariance and the correlation of its scores a and b.  An
+// axis whose d is no more than `noise` carries no covariance.  Its scores may
+// not vary at all (an axis along a constant column) or vary by rounding only,
+// so that their correlation would be 0/0 or an arbitrary number, and `percent`
+// is 0/0 when no axis carries any: both are 0 then.  A d that is not a number
+// is not taken for noise and stays to be seen.
+PlsAxis pls_axis(double d, double percent, double noise, const VectorXd& a, const VectorXd& b) {
+    if (d <= noise) return {d, 0, 0};
+    return {d, percent, correlation(a, b)};
 }
 
 // Squarings of the cross-products before a full decomposition takes over:
@@ -184,9 +206,11 @@
 // The observed decomposition, on the blocks as given.
 PlsResult observed_pls(const MatrixXd& x, const MatrixXd& y, const PermutationEngine& engine) {
     PlsResult r;
+    const double noise = rounding_level(x, y);
     if (x.cols() == 1 && y.cols() == 1) {
-        r.r_pls = correlation(x.col(0), y.col(0));
-        r.axes.push_back({std::abs(x.col(0).dot(y.col(0))) / static_cast<double>(x.rows() - 1), 100, r.r_pls});
+        const double d = std::abs(x.col(0).dot(y.col(0))) / static_cast<double>(x.rows() - 1);
+        r.axes.push_back(pls_axis(d, 100, noise, x.col(0), y.col(0)));
+        r.r_pls = r.axes.front().r;
         r.left = r.right = MatrixXd::Ones(1, 1);
         r.x_scores = x;
         r.y_scores = y;
@@ -209,7 +233,7 @@
     const double total = svd.values.squaredNorm();
     for (Index j = 0; j < r.left.cols(); ++j) {
         const double d = svd.values(j);
-        r.axes.push_back({d, 100 * d * d / total, correlation(r.x_scores.col(j), r.y_scores.col(j))});
+        r.axes.push_back(pls_axis(d, 100 * d * d / total, noise, r.x_scores.col(j), r.y_scores.col(j)));
     }
     r.r_pls = r.axes.front().r;
     return r;
